The rules and examples windows hold long texts to read, but opening them gives the user no keys for changing the text size. On a high-resolution screen, or for someone with weak eyesight, the text can be uncomfortably small. Let the user enlarge and reduce the text in these two windows with the platform's usual zoom keys, one point at a time, and return to the initial size with Ctrl+0. The keys should stop at 6 and 36 points. The matrix window stays as it is, because its font is fitted to its rows.

When no open window exists, showWindow constructs an InfoTextWindow from the layout and the text builder, and then hands it to bringToFront. Nothing at that point gives the window any key bindings, so the field keeps the font it was constructed with unless something inside the widget changes it. A QPlainTextEdit has no zoom keys of its own. Qt does let the mouse wheel with Ctrl resize a read-only field, but that is easy to miss and no help to someone working from the keyboard.

The right place for the new keys is the branch of showWindow that creates a window. Everything the keys need hangs on that one object: InfoTextWindow exposes its text field through field(), and shortcuts parented to the window are deleted together with it. If I installed them after the if block instead, every repeated menu command would add another set of shortcuts to the same open window. Qt would then treat the key presses as ambiguous and stop emitting activated for them.

Not every window should get the keys. kMatrixLayout has no scroll bar and no line wrapping, and its field's font shrinks until the widest row fits, so a larger font there would push text out of reach. The rules and examples layouts both wrap their lines and have a vertical scroll bar, so they can take any reasonable size. I therefore test layout.verticalScrollBar, because the ability to scroll is exactly what makes enlarging safe. That also avoids comparing window names or passing an additional argument from each show function.

For the keys themselves I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so that each platform gets its customary bindings, and Ctrl+0 for the reset, since Qt has no standard key for that. QShortcut defaults to window context, which means the keys act only while the information window is the active one. This matters because these windows come forward without taking the keyboard focus, and the user goes on typing in the main window. Those keystrokes must not resize anything here.

QPlainTextEdit::zoomIn would be the shortest way to change the size, but it sets no upper limit, and it works from the font's point size, which is -1 for a font specified in pixels. I read the size through QFontInfo instead, which reports points in both cases, and set the font myself. With a 9 point font, ZoomIn does nothing today; with the keys installed, three presses give 12 points and Ctrl+0 returns to 9. Three presses of ZoomOut from 9 points give 6, and a fourth is refused because 5 lies below the lower limit.

The limit check looks only at the bound in the direction of travel. If the wheel has already taken the text to 50 points, ZoomIn is refused because 51 exceeds 36, but ZoomOut still works and gives 49. A plain range check would refuse both and leave only the reset, and clamping would make the text jump from 50 straight to 36. The font to return to is captured when the window is created, before any key can have changed it, so Ctrl+0 also undoes a change made with the wheel.

The window asks for its text at every paint, so the chosen size has to survive that. refreshText leaves the field alone when the text is unchanged, and both rulesText and examplesText return the same text on every call. The font fitting is probably confined to the layout that does not wrap, but I still have to check that in InfoTextWindow. The size lasts as long as the window does: a window that is closed and opened again is a new object and starts at its initial size.

A test should open the rules window, activate it, send the zoom keys and compare the field's point size before and after, including the return with Ctrl+0. It should also press ZoomOut often enough to reach the lower limit, and show that a second showRules on an open window leaves the keys working. For the matrix window, the same keys should leave the field's font unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opens the rules, examples and matrix windows for the main window's menu commands.
+// Opens the rules, examples and matrix windows for the main window's menu commands, and gives
+// the scrolling ones keys for the size of their text.
 #include "info_windows.h"
 
 #include "examples_text.h"
@@ -7,6 +8,12 @@
 #include "info_window_layout.h"
 #include "matrix_text.h"
 #include "rules_text.h"
+
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QPlainTextEdit>
+#include <QShortcut>
 
 using fraktale::InfoTextWindow;
 
@@ -26,11 +33,44 @@
     window->raise();
 }
 
+// The zoom keys stop at these sizes.
+constexpr qreal kSmallestTextPoints = 6;
+constexpr qreal kLargestTextPoints = 36;
+
+// Only the limit ahead counts, so text that is already beyond one can still come back.
+void changeTextSize(QPlainTextEdit* field, int points) {
+    QFont font = field->font();
+    // QFontInfo also knows the point size of a font that was specified in pixels.
+    const qreal wanted = QFontInfo(font).pointSizeF() + points;
+    if (points > 0 ? wanted > kLargestTextPoints : wanted < kSmallestTextPoints) {
+        return;
+    }
+    font.setPointSizeF(wanted);
+    field->setFont(font);
+}
+
+// The keys work only while the window is active, and go when it is deleted.
+void addTextSizeKeys(InfoTextWindow* window) {
+    QPlainTextEdit* field = window->field();
+    const auto onKeys = [window, field](auto keys, auto action) {
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, field, action);
+    };
+    onKeys(QKeySequence::ZoomIn, [field] { changeTextSize(field, 1); });
+    onKeys(QKeySequence::ZoomOut, [field] { changeTextSize(field, -1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_0),
+           [field, initialFont = field->font()] { field->setFont(initialFont); });
+}
+
 void showWindow(QPointer<InfoTextWindow>& window, const fraktale::InfoWindowLayout& layout,
                 std::function<QString()> buildText) {
     if (!openWindow(window)) {
         delete window.data();  // a closed one still waiting for its deletion
         window = new InfoTextWindow(layout, std::move(buildText));
+        // Without a scroll bar, enlarged text would run out of the field.
+        if (layout.verticalScrollBar) {
+            addTextSizeKeys(window);
+        }
     }
     bringToFront(window);
 }
